Some of the Tarjan and cycle breaker tests pass for the wrong reason. The reset test puts only the edge mark in a wrong state beforehand, so its node checks may be satisfied by property defaults alone. The node-type tests for a preferred target expect edges that connectivity would choose as well, so losing the group id rule would go unnoticed. Make the reset test start from wrong node marks too. Also cover preferred source and target kinds on graphs where the group id rule and connectivity turn different edges. The existing expectations must stay.

The weakness is in what these tests can prove. Each one asserts a correct result, but in several places a broken implementation would give the same result. For tests of a rule with a fallback this matters a lot, because the fallback can silently take over and nothing fails.

In the reset test, only IS_PART_OF_CYCLE on the edge is set to true before resetMarks runs, and the comment there explains why that is needed. The same argument applies to TARJAN_ID, TARJAN_LOWLINK and TARJAN_ON_STACK on the nodes, yet nothing stores a value for them. typedValue falls back to the key's default when a holder has no entry. If those defaults are -1 and false, which is probable but would have to be checked in the key definitions, a reset that skips the nodes still passes. Storing 3, 2 and true on A and B first closes that hole whatever the defaults are. resetMarks is documented to prepare the marks of the layerless nodes, so wrong starting values are a legitimate input for it.

The group id test has the same problem in another form. Its graph is "AB BC CA BC CZ" with C of the preferred target kind, and it expects "CA". C as a sink turns CA, since CZ leaves the component. A as a source would also turn CA, because that is its only incoming edge. Connectivity compares one incoming edge of A with two outgoing edges of C, picks C and turns CA too. Every branch therefore gives the same answer, and the assertion says nothing about which branch ran.

To separate the branches, the smallest and largest nodes must not share the edge that is turned. The cycle A to C to B to A does this: A's incoming edge is BA and C's outgoing edge is CB. With ZA added, A has two incoming edges against one outgoing edge of C, so connectivity would turn BA, while C as the preferred target must give "CB". With CZ instead of ZA, connectivity would favour C and turn CB, while A as the preferred source must give "BA". In both graphs Z stays outside the component, and turning the single expected edge leaves no cycle, so no second pass blurs the result. In the source case I use kind 0 for A and 9 as a target kind that no node has.

The table for chooseEdges has the same gap, and its comment admits it: "CA CB" comes from C as a sink and equally from connectivity, because the degrees tie at two. Without CB, A keeps the incoming edges CA and BA, while C has only the outgoing edge CA. On that graph, a preferred target match gives "CA" and the connectivity fallback gives "CA BA". I want both rows, since the second shows that the fallback really goes the other way there and that the first is therefore decided by the group id.

Changing the shared graph for the whole table would be the shorter route, but it would weaken other rows. The row where a node id must not match an absent preferred id expects "CA CB", which differs from "CA BA" for A as a source. If connectivity also chose A, that distinction would be gone. So the edges become part of a case, with the present graph as the default member value. The existing rows then need no changes and keep their graph and their expectations.

I also considered asserting only that the result differs from what SCConnectivity gives. That would compare one implementation with another and would not say which edge is right. Literal edge names are clearer and match the style of the other cases.

What the tests should pin down is that resetMarks overwrites stale node marks, that a preferred target match wins over a connectivity choice of A, and that a preferred source match wins over a connectivity choice of C. The comment about the ambiguous "CA CB" remains true for the default graph, but it needs an addition for the graph without CB, where "CA BA" can come from connectivity as well.

@@ -83,8 +83,14 @@
 TEST(Tarjan, ResetMarksEveryLayerlessNodeAndItsEdges) {
     PhaseGraph g("AB");
     LEdge* e = g.edge('A', 'B');
-    // Set to true first, so that the false read at the end can only come from the reset.
+    // Every mark gets a wrong value first, so that the values read at the end can only come from
+    // the reset and not from the default of a key.
     e->setProperty(InternalProperties::IS_PART_OF_CYCLE, true);
+    for (char c : std::string("AB")) {
+        g[c]->setProperty(InternalProperties::TARJAN_ID, 3);
+        g[c]->setProperty(InternalProperties::TARJAN_LOWLINK, 2);
+        g[c]->setProperty(InternalProperties::TARJAN_ON_STACK, true);
+    }
     Tarjan finder({}, {}, {});
     finder.resetMarks(*g.graph);
     for (char c : std::string("AB")) {
@@ -203,16 +209,39 @@
         g['C']->setProperty(nodeKey, 2);
         EXPECT_EQ(breakCycles<SCCNodeTypeCycleBreaker>(g, {0, 1, 2, 3}), "CA");
     }
+    {
+        // A has two incoming edges and C one outgoing edge, so connectivity would turn BA. Only
+        // C's kind leads to CB.
+        PhaseGraph g("ABCZ");
+        g.edges("AC CB BA ZA");
+        g.graph->setProperty(sourceKey, 9);
+        g.graph->setProperty(targetKey, 2);
+        g['C']->setProperty(nodeKey, 2);
+        EXPECT_EQ(breakCycles<SCCNodeTypeCycleBreaker>(g, {0, 1, 2, 3}), "CB");
+    }
+    {
+        // The other way round: C has two outgoing edges and A one incoming edge, so connectivity
+        // would turn CB. Only A's kind leads to BA.
+        PhaseGraph g("ABCZ");
+        g.edges("AC CB BA CZ");
+        g.graph->setProperty(sourceKey, 0);
+        g.graph->setProperty(targetKey, 9);
+        g['A']->setProperty(nodeKey, 0);
+        EXPECT_EQ(breakCycles<SCCNodeTypeCycleBreaker>(g, {0, 1, 2, 3}), "BA");
+    }
 }
 
 // A is the smallest node with incoming edges CA and BA, C the largest with outgoing edges CA and
 // CB. So "CA BA" shows that A became a source. "CA CB" comes from C as a sink and equally from
-// connectivity, where the degrees tie at two.
+// connectivity, where the degrees tie at two. The cases without CB tell these two apart: A's two
+// incoming edges outnumber C's one outgoing edge, so connectivity gives "CA BA" there, and "CA"
+// shows that C became a sink.
 TEST(SCCCycleBreakers, NodeTypeChoiceWithinOneComponent) {
     struct Case {
         const char* name;
         Value groupOfA, groupOfC, preferredSource, preferredTarget;
         const char* chosen;
+        const char* edges = "AB BC CA BA CB";
     };
     const Value none;
     const std::vector<Case> cases{
@@ -222,11 +251,15 @@
         {"preferred target", Value::integer(5), Value::integer(7), Value::integer(6), Value::integer(7), "CA CB"},
         {"neither: connectivity, equal degrees", Value::integer(5), Value::integer(1), Value::integer(6),
          Value::integer(7), "CA CB"},
+        {"preferred target, where connectivity turns to A", Value::integer(5), Value::integer(7), Value::integer(6),
+         Value::integer(7), "CA", "AB BC CA BA"},
+        {"neither: connectivity, more edges into A", Value::integer(5), Value::integer(1), Value::integer(6),
+         Value::integer(7), "CA BA", "AB BC CA BA"},
         {"ids of another kind never match", Value::integer(5), none, Value::real(5.5), none, "CA CB"},
     };
     for (const Case& c : cases) {
         PhaseGraph g("ABC");
-        g.edges("AB BC CA BA CB");
+        g.edges(c.edges);
         // The component is deliberately not in id order, so the smallest and largest must be found
         // by the ids, not by their place in the list.
         std::vector<LNode*> component{g['B'], g['C'], g['A']};
